The CSV tests barely touch the two limits that ParseCsv accepts. A maximum number of records is tried only on a text that exceeds it, and a maximum number of fields per record is not tried at all, so an off-by-one error in either would go unnoticed. The tests should show that a text which exactly fills both limits still parses to the same fields, that quoted commas and line breaks do not count against them, that a record with too many fields is refused with an error about fields, and that parsing stops at the limit.

ParseCsv takes three parameters: the text, maxRecords and maxFields, and both limits default to SIZE_MAX. Its contract says that an error reports a text with more than maxRecords records or a record with more than maxFields fields, and that the parse stops there. The tests cover only a small part of that. The table of valid texts calls ParseCsv(c.text) with no limits, the refusal table passes 2 as maxRecords, and no test passes maxFields.

This matters because a limit has two sides, and the present checks look at one side of one limit. The refusal case "1\n\n2\n3\n4" proves that a third record is refused when two are allowed. No case there fills maxRecords with exactly two records and expects success. If the comparison in the parser became stricter by one, that case could still fail as it should, although perhaps with another line in the message, while valid files of exactly the permitted size would be turned away. For maxFields even the refusal is unproven, so a parser that ignored the parameter would pass.

For the accepting side, I want to reuse the table of valid texts instead of writing a second one. Each ParseCase already carries the expected rows, so the tightest limits that still admit its text follow from them: the number of rows for maxRecords and the length of the longest row for maxFields. A small helper, Widest, computes the latter. Each text is then parsed a second time under those limits and must give the same rows as before. A case added to the table later gets the same treatment without further work.

The existing texts suit this well. The text "\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\n3\"\r\n" is one record of three fields, but it contains a comma and two line breaks inside quotes. Today it is parsed only without limits. Under the new check it is parsed with maxRecords 1 and maxFields 3, so a parser that counted raw separators would refuse it. Likewise "a,b\r\nc,d\ne,f" gets the limits 3 and 2. It holds six fields in total, so this also shows that maxFields applies to each record and not to the whole text.

For the refusing side of maxFields, I prefer a separate test to more rows in the existing refusal table. That table calls ParseCsv(text, 2), and its expected messages begin with a line number. The contract promises an error that says a record holds too many fields, but it does not spell out the exact text. I therefore look only for the word "fields" in the message. That is enough to tell this error from the quoting errors, which speak of "a quoted field" or "a quote inside a field", and from the one about records, while the wording stays free to improve.

The new test sets maxFields to 2 and leaves maxRecords at SIZE_MAX, so only one limit can be the cause of a failure. Every text contains a record of three fields. With "a,b,c\n" the excess is in the first record, and with "a,b\nc,d,e\n" it is in the second, so a check made only on the first record would be caught. The same two records without a final line break cover the end of the text, where a parser often finishes the last field on a separate path. The text ",,\n" confirms that empty fields count, and another text confirms it for quoted ones.

Stopping at the limit needs its own evidence, since that is what keeps a huge input cheap. I can observe it without measuring time by placing a second fault behind the first. In "1\n2\n3\n\"open" the third record exceeds maxRecords 2 and the fourth line opens a quote that is never closed. The expected message is "line 3: more than 2 records", which agrees with the existing case, where the third record starts on line 4 and line 4 is named. For fields, "a,b,c\n\"open" does the same job: the message must be about fields and not about the open quote.

The test that writes a line and parses it back should meet the limits as well, because its seven fields include "a,b" and "two\nlines". The text line + line has two records, so ParseCsv with the limits 2 and 7 must return both unchanged. Lowering either limit by one must make it fail. This puts both sides of both limits next to each other on a text that CsvLine itself produced.

I leave out two situations on purpose. A limit of zero is an odd request, and the contract gives it no special meaning, so I do not want a test to settle it by accident. I also do not expect a line number in the error about fields, since the contract does not clearly promise one and the choice for a record that spans several lines would be open.

The remaining changes are small. The helper needs std::max and std::size_t, and the new test uses SIZE_MAX, so I include the standard headers for these directly, together with those for the strings, pairs and vectors that the tests use. The opening comment should also say that the limits are tried from both sides. The existing checks all keep their expectations, and the parser itself needs no change as long as it honours its contract.

@@ -2,10 +2,19 @@
  * Checks the CSV reader and writer in memory on short literal texts. ParseCsv gives records that
  * hold their fields and the line they start on, or an error that names a line. CsvLine and
  * CsvField add the quoting that ParseCsv takes off again, and the last test joins both directions.
+ * The limits on records and fields are tried from both sides: a text that just fills them parses,
+ * and one record or field more is refused.
  */
 #include "cli/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace treasure::cli {
 namespace {
@@ -18,6 +27,14 @@
     for (const CsvRecord &record : records)
         rows.push_back(record.fields);
     return rows;
+}
+
+// The length of the longest row, which is the lowest field limit that lets all of them through.
+std::size_t Widest(const Rows &rows) {
+    std::size_t widest = 0;
+    for (const std::vector<std::string> &row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
 }
 
 struct ParseCase {
@@ -44,6 +61,10 @@
         const auto parsed = ParseCsv(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(Fields(*parsed), c.rows);
+        // Limits that the text just fills change nothing, and quoted separators do not count.
+        const auto filled = ParseCsv(c.text, c.rows.size(), Widest(c.rows));
+        ASSERT_TRUE(filled.ok()) << filled.error().message;
+        EXPECT_EQ(Fields(*filled), c.rows);
     }
 }
 
@@ -61,11 +82,32 @@
         {"a\nb\"c\n", "line 2: a quote inside a field"},
         {"\"a\"b\n", "line 1: text after the closing quote"},
         {"1\n\n2\n3\n4", "line 4: more than 2 records"}, // stops before reading on
+        // The third record is already too many, so the open quote after it is not reported.
+        {"1\n2\n3\n\"open", "line 3: more than 2 records"},
     };
     for (const auto &[text, message] : cases) {
         const auto parsed = ParseCsv(text, 2);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_NE(parsed.error().message.find(message), std::string::npos)
+            << parsed.error().message;
+    }
+}
+
+TEST(Csv, RefusesARecordWithTooManyFields) {
+    // Each text holds one record of three fields, where two are allowed.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"in the first record", "a,b,c\n"},
+        {"in a later record", "a,b\nc,d,e\n"},
+        {"in a last line left unended", "a,b\nc,d,e"},
+        {"empty fields count", ",,\n"},
+        {"quoted fields count", "\"a,b\",\"c\nd\",\"\"\n"},
+        {"an open quote on the next line is not reached", "a,b,c\n\"open"},
+    };
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(what);
+        const auto parsed = ParseCsv(text, SIZE_MAX, 2);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error().message.find("fields"), std::string::npos)
             << parsed.error().message;
     }
 }
@@ -84,6 +126,12 @@
     const auto parsed = ParseCsv(line + line);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(Fields(*parsed), (Rows{fields, fields}));
+    // The two records just fill these limits, and lowering either one by one refuses them.
+    const auto filled = ParseCsv(line + line, 2, fields.size());
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_EQ(Fields(*filled), (Rows{fields, fields}));
+    EXPECT_FALSE(ParseCsv(line + line, 1, fields.size()).ok());
+    EXPECT_FALSE(ParseCsv(line + line, 2, fields.size() - 1).ok());
 }
 
 } // namespace
